The run-time error descriptions only recognise plain numbers such as 501. When the same error arrives as an HRESULT, either in the 0x800A control range or as one of the usual Automation and system failures (member not found, type mismatch, overflow, bad index, parameter count, division by zero, access denied, out of memory, invalid argument), users get the generic application-defined text. Those should give the specific Portuguese description, with the raised number kept as it is.

descricaoErroVb looks the number up in textos exactly as it receives it, and the keys of that table are the small run-time numbers of Erros. COM often reports the same failures as an HRESULT. A control failure is 0x800A in the high word with the run-time number in the low word, and Automation has its own codes, such as 0x80020005 for a type mismatch. None of these equals a key, so the lookup misses and the caller gets the generic application-defined text, although the precise description exists. The script engine also takes its descriptions from this function, so a script would show the same vague text.

Two examples show the difference. For 0x800A01F5, which is -2146827787 as a signed value, constFind finds nothing today and the generic text comes back. With the conversion, the low word gives 501, which is Erros::AtribuicaoIlegal, and the result is "Atribuição ilegal". For 0x80020005 the lookup also fails today; afterwards it uses Erros::TiposIncompativeis, which is 13, and returns the text stored for that error.

I convert the number just before the lookup and leave the table keyed by run-time numbers. Adding HRESULT keys to textos would repeat each description, and the control range would need a second key for every error. The control range follows a rule, so a mask on the high word handles it. The other HRESULTs follow no such rule, so a short switch names them one by one. Comparing as std::uint32_t lets the constants be written in their usual hexadecimal form without signed casts. I do not normalise the number inside the ErroCom constructor, because callers pass their own numbers and descriptions there, and handlers may compare numero with the value that was raised. Only the choice of description changes.

Plain numbers pass through the conversion untouched, so 501 and 12345 give what they give today. A control HRESULT whose low word is not in the table still gets the generic text: 0x800A3039 becomes 12345 and misses as before. Numbers based on vbObjectError have 0x8004 in the high word, so they match neither the mask nor the switch, and the comment about them beside the lookup stays true. The opening comment of the file does need a correction, because it says that numbers missing from the table get the generic text, and the recognised HRESULTs are now an exception.

A test should pin down that 0x800A01F5 and 501 give the same description, and that each HRESULT in the switch gives the same description as its run-time number. It should also check that 0x800A3039 matches the result for 12345, that a vbObjectError number keeps the generic text, and that an error built by erroVb from an HRESULT still carries that HRESULT in numero.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors raised as ErroCom. The constructor stores the number, source and description
  * and formats the what() text up front, while erroVb pairs a number with its Portuguese
- * description from a fixed table. Numbers missing from the table get the generic
+ * description from a fixed table. The usual HRESULTs of run-time errors are described as the
+ * error they stand for. Other numbers missing from the table get the generic
  * application-defined text, so every number yields a non-empty description.
  */
 #include "ErroCom.h"
@@ -17,6 +18,32 @@
     // For example, erroVb(53, "Abrir") gives "53 (Abrir): Arquivo não encontrado".
     m_what = QStringLiteral("%1 (%2): %3").arg(numero).arg(origem, descricao).toStdString();
 }
+
+namespace {
+
+// The run-time error an HRESULT stands for; any other number comes back unchanged.
+std::int32_t numeroVb(std::int32_t numero)
+{
+    const auto codigo = static_cast<std::uint32_t>(numero);
+    // Control failures carry the run-time number in the low word: 0x800A01F5 is 501.
+    if ((codigo & 0xFFFF0000u) == 0x800A0000u)
+        return static_cast<std::int32_t>(codigo & 0xFFFFu);
+
+    switch (codigo) {
+    case 0x80020003u: return Erros::SemMembro;             // DISP_E_MEMBERNOTFOUND
+    case 0x80020005u: return Erros::TiposIncompativeis;    // DISP_E_TYPEMISMATCH
+    case 0x8002000Au: return Erros::Estouro;               // DISP_E_OVERFLOW
+    case 0x8002000Bu: return Erros::IndiceForaDoIntervalo; // DISP_E_BADINDEX
+    case 0x8002000Eu: return Erros::NumeroDeArgumentos;    // DISP_E_BADPARAMCOUNT
+    case 0x80020012u: return Erros::DivisaoPorZero;        // DISP_E_DIVBYZERO
+    case 0x80070005u: return Erros::PermissaoNegada;       // E_ACCESSDENIED
+    case 0x8007000Eu: return Erros::SemMemoria;            // E_OUTOFMEMORY
+    case 0x80070057u: return Erros::ChamadaInvalida;       // E_INVALIDARG
+    default: return numero;
+    }
+}
+
+} // namespace
 
 QString descricaoErroVb(std::int32_t numero)
 {
@@ -52,7 +79,7 @@
         {Erros::VariavelIndefinida, "Variável não definida"},
         {Erros::AtribuicaoIlegal, "Atribuição ilegal"},
     };
-    const auto it = textos.constFind(numero);
+    const auto it = textos.constFind(numeroVb(numero));
     if (it != textos.constEnd())
         return QString::fromUtf8(it.value());
     // Any unlisted number, such as one based on vbObjectError or 12345, falls here.
